The graph layout tests say too little when they fail and check too few layouts. A bit-for-bit mismatch is reported only as false, without the symbol or the coordinates. All random graphs come from one seed, the 400-symbol result is only shown not to be the circle, and at 401 symbols just the radius and the first point are checked.

Mismatches should name the first differing symbol with its exact coordinates. The comparison with the plain simulation should span several sizes and seeds and include 400 symbols. Circle angles, repeated ids, two-symbol graphs and call direction also need checks.

The central check in these tests is `sameBits`, and today it returns a plain `bool`. It walks both maps in step and gives up with `false` on a size difference, a differing id or a differing coordinate. When `EXPECT_TRUE` receives that value, the output can say only that the expression was false. For a layout with hundreds of symbols, that gives no hint whether one point is off in its last bit or whether the whole picture is wrong.

A concrete case shows the loss. Take two layouts that both hold only the id `a`, one at `(0.45, 0.0)` and the other at `(0.45, -0.0)`. The present lines return `false`, because `memcmp` sees the sign bit of the zero, and a reader who then prints both points in the usual way may wonder what differs. With the new lines the result is still a failure, but the message names `a` and shows the y coordinates as `0x0p+0` and `-0x0p+0`.

I therefore let `sameBits` return `::testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept that type as it is, so no call site has to be rewritten for it. The comparison itself stays equally strict: sizes, ids and the stored bits of both coordinates. The alternative is to put expectations inside the helper, but then the `EXPECT_FALSE` uses, which need a mismatch to count as the good outcome, would no longer work.

The leading `::` matters. The tests live in namespace `vantrel`, and `GraphBuilder` comes from `vantrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The coordinates go through a small `exactText` function built on `std::ostringstream` and `std::hexfloat`. Hexadecimal output is right here because it shows the stored value exactly, whereas a short decimal form can print two different doubles alike.

The second weakness is variety. `pseudoRandomGraph` always starts its `state` at 12345, so for a given count there is exactly one random graph. An implementation that works on flat arrays can go wrong at particular sizes, for example in the handling of a remainder, and a single larger graph need not show that. I give the function a seed parameter whose default is 12345, so the calls that pass two arguments still build the graphs they build today.

The new sweep takes nine counts from 1 to 150 and three seeds for each, which makes 27 graphs. I keep the small counts dense, 1 to 5, because that is where an empty pair loop or a short last block would appear. For each graph the forward build is compared with the plain simulation, and the reversed build must give the same bits. `SCOPED_TRACE` adds the count and the seed, so a failure can be reproduced directly.

With `count` equal to 1 the generator still adds calls that involve id 1, which then has no symbol. That is harmless, because `GraphBuilder::call` accepts an end without a symbol, and the layout is documented to ignore such callees. The expected result is the lone point at its circle start, which is also what the plain simulation should give when there are no pairs.

The three steps that compare a graph with the plain simulation, namely computing the layout, checking the bound and comparing bits, already stand together in the complete-graph test. I move them into `expectMatchesReference` and use it there and in the sweep. It also asserts that the layout has as many entries as the project has symbols. The complete-graph test loses nothing by this, since the bound check and the bit comparison are both still made.

At the size limit the present check shows only that 400 symbols do not end on the circle. A simulation that stopped after one step would satisfy it. I add a direct comparison with `referenceLayout(atLimit)` beside it. That costs about eighty thousand pairs per step, which should be acceptable for one test.

Just above the limit the gap is of another kind. Every point must have radius 0.45 within 1e-12, and the first must be at `(0.45, 0.0)`, but two other symbols could swap places without any check noticing. The header says that beyond the limit the circle is final and that ids are sorted ascending. Since `symbols` is an ordered map, collecting its keys gives that list, and the whole result can be compared bit for bit with `computeCircleLayout`.

That comparison is only as good as the circle itself, whose present test uses four ids at quarter turns. I add a test that works out the angle for each index for counts of 1, 2, 3, 7, 50 and 401. It uses a tolerance of 1e-12 instead of bit equality, because the order in which the angle is multiplied and divided is the implementation's own choice. The same test covers repeated ids, for which the header promises the position of the last index: in `{"a", "b", "a", "c"}` the id `a` belongs at half a turn, near `(-0.45, 0)`, and the map holds three entries.

A comparison with a second simulation also has a blind spot, because an error in a shared idea of the forces would pass on both sides. Two symbols allow a check by hand. Without a call, only the repulsion acts along the horizontal axis, so `a` and `b` are pushed outward until they rest exactly on `kLayoutBound` and its negative. With a call, the repulsion 0.01 / d balances the spring pull 0.035 * (d - 0.18) where d is about 0.632, so the symbols should settle near x = 0.316 and x = -0.316.

I allow 1e-3 on those settled positions, because the simulation runs a fixed number of steps and approaches the balance as a damped oscillation without reaching it exactly. The clamped positions need no such allowance and are compared exactly. The y coordinates get 1e-9: the start point at half a turn probably has a y that is a rounding residue and not a true zero, and repulsion can enlarge that residue a little.

Finally, the spring test compares a mutual pair plus some noise with the single call `a -> b`, but it never tries `b -> a` alone. A layout that took springs only from the alphabetically smaller caller would pass. One more graph with just `b -> a` must match the same plain layout and so pins down that springs have no direction. None of these checks asks for new behaviour; they follow from the documented contract, and the ones already there remain in force.

@@ -5,7 +5,9 @@
  * it can build the same graph in reversed insertion order. The tests cover empty and single-symbol
  * graphs, the 400-symbol boundary past which the force layout gives the circle, independence from
  * insertion order, which calls act as springs, and a complete graph that stresses the distance
- * floors.
+ * floors. The comparison with the reference runs over several sizes and seeds, two-symbol graphs are
+ * also checked against a balance worked out by hand, and a mismatch names the first symbol that
+ * differs.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/layout/GraphLayout.h"
@@ -28,10 +33,10 @@
 
 // A deterministic project of `count` symbols with two or three calls each, some of
 // them mutual, self-calls and calls to ids without a symbol. `reversed` builds the very
-// same graph with every insertion in the opposite order.
-ProjectIR pseudoRandomGraph(int count, bool reversed) {
+// same graph with every insertion in the opposite order. Another `seed` draws other calls.
+ProjectIR pseudoRandomGraph(int count, bool reversed, std::uint32_t seed = 12345) {
     std::vector<std::pair<int, int>> calls;
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     // A fixed seed and unsigned arithmetic that wraps modulo 2^32 give the same call list on every
     // run and platform.
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
@@ -115,16 +120,30 @@
     return out;
 }
 
-bool sameBits(const NodePositions& a, const NodePositions& b) {
-    if (a.size() != b.size()) return false;
+// Hexadecimal output shows the stored value exactly, so points that differ only in the last bit
+// can be told apart in a failure message.
+std::string exactText(const Point& p) {
+    std::ostringstream out;
+    out << std::hexfloat << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Succeeds when both layouts hold the same ids at the same bits; a failure describes the first
+// difference. The leading :: is needed because vantrel::testing hides the gtest namespace here.
+::testing::AssertionResult sameBits(const NodePositions& a, const NodePositions& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the layouts have " << a.size() << " and " << b.size() << " symbols";
     // Walks both containers in step, so equal contents must iterate in the same id order.
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first) return false;
+        if (ia->first != ib->first)
+            return ::testing::AssertionFailure() << "one layout has " << ia->first << " where the other has " << ib->first;
         // memcmp compares the stored bits, which is stricter than ==: 0.0 and -0.0 differ here.
-        if (std::memcmp(&ia->second.x, &ib->second.x, sizeof(double)) != 0) return false;
-        if (std::memcmp(&ia->second.y, &ib->second.y, sizeof(double)) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(&ia->second.x, &ib->second.x, sizeof(double)) != 0 ||
+            std::memcmp(&ia->second.y, &ib->second.y, sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << ia->first << " is at " << exactText(ia->second)
+                                                 << " in one layout and at " << exactText(ib->second) << " in the other";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectWithinBound(const NodePositions& positions) {
@@ -135,6 +154,13 @@
         EXPECT_LE(std::fabs(p.x), kLayoutBound) << id;
         EXPECT_LE(std::fabs(p.y), kLayoutBound) << id;
     }
+}
+
+void expectMatchesReference(const ProjectIR& ir) {
+    const NodePositions layout = computeForceLayout(ir);
+    ASSERT_EQ(layout.size(), ir.symbols.size());
+    expectWithinBound(layout);
+    EXPECT_TRUE(sameBits(layout, referenceLayout(ir)));
 }
 
 TEST(GraphLayout, CircleStartsAtAngleZeroAndTurnsCounterClockwise) {
@@ -150,6 +176,30 @@
     EXPECT_DOUBLE_EQ(four.at("a").y, -0.45);
 }
 
+TEST(GraphLayout, CircleSpacesIdsEvenlyAndKeepsTheLastDuplicate) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int count : {1, 2, 3, 7, 50, 401}) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(idOf(i));
+        const NodePositions circle = computeCircleLayout(ids);
+        ASSERT_EQ(circle.size(), ids.size());
+        for (int i = 0; i < count; ++i) {
+            const double angle = fullTurn * i / count;
+            EXPECT_NEAR(circle.at(ids[i]).x, 0.45 * std::cos(angle), 1e-12) << i << " of " << count;
+            EXPECT_NEAR(circle.at(ids[i]).y, 0.45 * std::sin(angle), 1e-12) << i << " of " << count;
+        }
+    }
+
+    // The repeated "a" still takes up two of the four places, and the later one, half a turn
+    // round, is the one it keeps.
+    const NodePositions repeated = computeCircleLayout({"a", "b", "a", "c"});
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_NEAR(repeated.at("a").x, -0.45, 1e-12);
+    EXPECT_NEAR(repeated.at("a").y, 0.0, 1e-12);
+    EXPECT_NEAR(repeated.at("b").y, 0.45, 1e-12);
+    EXPECT_NEAR(repeated.at("c").y, -0.45, 1e-12);
+}
+
 TEST(GraphLayout, SmallGraphsAndTheSizeLimit) {
     EXPECT_TRUE(computeForceLayout(ProjectIR{}).empty());
     testing::GraphBuilder one;
@@ -165,6 +215,7 @@
     for (const auto& entry : atLimit.symbols) ids.push_back(entry.first);
     // At exactly 400 symbols the simulation runs and moves points off the circle.
     EXPECT_FALSE(sameBits(simulated, computeCircleLayout(ids)));
+    EXPECT_TRUE(sameBits(simulated, referenceLayout(atLimit)));
 
     const ProjectIR overLimit = pseudoRandomGraph(401, false);
     const NodePositions circle = computeForceLayout(overLimit);
@@ -173,6 +224,32 @@
     // angle zero.
     for (const auto& [id, p] : circle) EXPECT_NEAR(std::hypot(p.x, p.y), 0.45, 1e-12) << id;
     EXPECT_EQ(circle.begin()->second, (Point{0.45, 0.0}));
+    // The radius alone would not notice two symbols that swapped places.
+    std::vector<std::string> overIds;
+    for (const auto& entry : overLimit.symbols) overIds.push_back(entry.first);
+    EXPECT_TRUE(sameBits(circle, computeCircleLayout(overIds)));
+}
+
+TEST(GraphLayout, TwoSymbolsSettleWhereTheForcesBalance) {
+    // Without a call only the repulsion acts, and it pushes both symbols outward to the bound.
+    testing::GraphBuilder apart;
+    apart.symbol("a").symbol("b");
+    const NodePositions loose = computeForceLayout(apart.build());
+    EXPECT_EQ(loose.at("a").x, kLayoutBound);
+    EXPECT_EQ(loose.at("b").x, -kLayoutBound);
+
+    testing::GraphBuilder joined;
+    joined.symbol("a").symbol("b").call("a", "b");
+    const NodePositions settled = computeForceLayout(joined.build());
+    // The repulsion 0.01 / d equals the spring pull 0.035 * (d - 0.18) at the positive root of
+    // d * d - 0.18 * d - 0.01 / 0.035 = 0, which is about 0.632.
+    const double gap = (0.18 + std::sqrt(0.18 * 0.18 + 4 * 0.01 / 0.035)) / 2;
+    EXPECT_NEAR(settled.at("a").x, gap / 2, 1e-3);
+    EXPECT_NEAR(settled.at("b").x, -gap / 2, 1e-3);
+
+    // Both start on the horizontal axis, and no force leads away from it.
+    for (const NodePositions& positions : {loose, settled})
+        for (const auto& [id, p] : positions) EXPECT_NEAR(p.y, 0.0, 1e-9) << id;
 }
 
 TEST(GraphLayout, MatchesThePlainSimulationBitForBitWhateverTheInsertionOrder) {
@@ -187,6 +264,17 @@
     expectWithinBound(layout);
 }
 
+TEST(GraphLayout, MatchesThePlainSimulationAcrossSizesAndSeeds) {
+    for (int count : {1, 2, 3, 4, 5, 8, 13, 33, 150})
+        for (std::uint32_t seed : {1u, 2024u, 4000000000u}) {
+            SCOPED_TRACE(std::to_string(count) + " symbols, seed " + std::to_string(seed));
+            const ProjectIR forward = pseudoRandomGraph(count, false, seed);
+            const ProjectIR backward = pseudoRandomGraph(count, true, seed);
+            expectMatchesReference(forward);
+            EXPECT_TRUE(sameBits(computeForceLayout(forward), computeForceLayout(backward)));
+        }
+}
+
 TEST(GraphLayout, OnlyDistinctCallsBetweenExistingSymbolsPull) {
     // A mutual pair, a self-call and a call to an id without a symbol lay out exactly
     // like the single call a -> b.
@@ -197,6 +285,11 @@
     plain.symbol("a").symbol("b").symbol("c").symbol("d").call("a", "b");
     EXPECT_TRUE(sameBits(computeForceLayout(noisy.build()), computeForceLayout(plain.build())));
 
+    // A spring has no direction: b -> a alone pulls exactly like a -> b alone.
+    testing::GraphBuilder turned;
+    turned.symbol("a").symbol("b").symbol("c").symbol("d").call("b", "a");
+    EXPECT_TRUE(sameBits(computeForceLayout(turned.build()), computeForceLayout(plain.build())));
+
     testing::GraphBuilder loose;
     loose.symbol("a").symbol("b").symbol("c").symbol("d");
     // With no call at all the result differs, which shows that the single a -> b spring does act.
@@ -210,10 +303,7 @@
     for (int i = 0; i < 30; ++i) b.symbol(idOf(i));
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 30; ++j) b.call(idOf(i), idOf(j));
-    const ProjectIR ir = b.build();
-    const NodePositions layout = computeForceLayout(ir);
-    expectWithinBound(layout);
-    EXPECT_TRUE(sameBits(layout, referenceLayout(ir)));
+    expectMatchesReference(b.build());
 }
 
 }  // namespace
